The directory listing that the unboo program tests compare holds only path names. A run that rewrites the boot file, or turns a folder into a file of the same name, therefore gives the same listing as a run that touches nothing. The tests that decode over an existing file and over links do not compare the directory at all, so a leftover file would go unnoticed. Make the listing show a change of kind, contents or link target, and have both of those tests check that only the named output changes. Failures should stay readable with large files.

The tests judge what a run leaves behind by comparing listings from contents(), and that function inserts nothing but relative path strings into a set. Two directories with the same names compare equal, whatever the files hold. Its own comment admits this and tells each test to check changed contents by itself. That makes the strength of a check such as "leaves nothing" depend on whether the author of the test remembered every file that matters.

The failed write test shows the gap. It reads FULL.BIN back and compares it with "the old file", and then it compares the listings. If the failed run truncated MSTARNEL.BOO, the name work/MSTARNEL.BOO would still be in the set and the comparison would pass. I do not think the program does this, but the test should be able to tell.

The refusal test has a similar blind spot. It adds "work/" plus each folder name to the expected set, and the listing has no notion of kind. A folder that was replaced by an ordinary file of the same name would produce the same string. The separate read of the boot file covers that one file, but nothing there says that the folders are still folders.

The tests of successful runs have the opposite problem, because they do not compare the directory. The decoding test starts with an older PROG.EXE and checks only the new contents of that file. The link test checks that the entry is no longer a link and that it reads as three zero bytes. In both, a temporary file left next to the output, or a kept copy of the old file, would pass unseen.

I want to fix this in the listing itself and not by adding more read_file calls to the tests. Extra reads would cover only the files that someone thinks of, and a stray file is by nature one that nobody thought of. If every entry in the listing describes its kind and contents, the comparisons that already exist become stronger without any change to their form.

The return type stays std::set<std::string>, with one descriptive line for each entry. A map from name to contents would also work, but every test that stores a listing in a set would have to change its declaration, and it would gain little. With lines in a set, existing comparisons between two listings still compile. Any other test that compares a listing before a run with one after it probably gains the same coverage for free.

The line for a file holds its size and a std::hash of its bytes, not the bytes themselves. GoogleTest prints both containers when they differ, and a boot file of many kilobytes would hide the one line that matters. The hash value is not portable between library implementations, but that does no harm, because both sides of each comparison are computed in the same test process. Two different files of equal size and equal hash are possible in theory, and I accept that.

Three small functions, folder_entry, link_entry and file_entry, produce these lines. They have to be callable from the tests as well as from contents(), because the refusal test builds its expected listing by hand, and I want to keep that. An expectation written from what the test puts there is independent of what the directory iterator reports. Sharing the functions keeps the format in one place, so the two sides cannot drift apart in wording.

Links need care in two ways. The present code names entries with fs::relative, which resolves symbolic links, so a link that points out of the base folder would be listed under a path to its target. lexically_relative works on the path text alone and keeps the link's own name. The kind check must also ask is_symlink before is_directory, since the latter follows a link. The target comes from read_symlink, which works for a dangling link too.

The console captures still have to stay out of the listing, because each run overwrites them. Erasing "out.txt" and "err.txt" afterwards no longer works once the entries carry descriptions, so the loop skips these two names before it builds a line. A file that read_file cannot open gets a line that says it is unreadable. Treating it as an empty file would make two different states look alike.

For the decoding test, the old PROG.EXE holds 41 bytes and the decoded output is 11 bytes. Today, a stray work/PROG.TMP after the run fails no check in the lines that examine the output. With the new check, the test takes the listing before the run, swaps the line "work/PROG.EXE: file of 41 bytes" with its hash for the line of the 11 decoded bytes, and expects exactly that afterwards. The stray file is then an extra line, and the comparison fails. A boot file cut from its 27 bytes to 0 fails in the same way.

The link test follows the same pattern in each round. Before the run, the listing must contain the line for LINKED.BIN or DANGLING.BIN as a link to its target in the outside directory, and the test asserts that erasing this line removes one element. That assertion also proves that the listing recognises links. The expected line afterwards is a file of three zero bytes. Since both rounds share a directory, the second round also confirms that the output of the first is left alone.

I keep the direct reads of FULL.BIN and of the boot file, although the listings now cover both. When such a read fails, GoogleTest shows the actual text, whereas the listing shows only a size and a hash. The comments beside these reads justify them by saying that the listing knows names alone, and that stops being true, so they need the new reason. For FULL.BIN, the listing line would state 12 bytes for "the old file".

What I rely on from the program is modest: a successful run changes the named output and leaves the boot file and the other entries alone. The link test already requires that the output replaces the link, and the failed write test requires that nothing extra remains, so a clean directory after success is probably how the program behaves today. Running the whole suite still has to confirm it. The existing checks on exit status, console lines and output bytes keep their present expectations.

@@ -48,6 +48,25 @@
 // single quote itself.
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// The lines of a directory listing, one function for each kind of entry. The tests that build an
+// expected listing by hand use them too. A folder, a link and a file of the same name give
+// different lines.
+std::string folder_entry(const std::string& name) {
+    return name + ": folder";
+}
+
+// The target is given as it stands in the link, whether or not anything is there.
+std::string link_entry(const std::string& name, const fs::path& target) {
+    return name + ": link to " + target.string();
+}
+
+// The size and a hash stand for the contents, since a boot file of many KB printed in full would
+// hide the difference when a check fails. Hashes are compared only within one test process.
+std::string file_entry(const std::string& name, const std::string& contents) {
+    return name + ": file of " + std::to_string(contents.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(contents));
 }
 
 // A base folder per test, with the program's current directory "work" inside it, so that
@@ -75,17 +94,32 @@
                 lines_of(read_file(base_ / "err.txt").value_or(""))};
     }
 
-    // Every path under the base folder, relative to it, apart from the console captures.
+    // Every entry under the base folder as a line of the functions above, with its name relative
+    // to that folder, apart from the console captures.
     std::set<std::string> contents() const {
         // A set, because the iterator gives entries in no fixed order and the tests compare two
-        // listings. It holds names only, so a test must check changed contents by itself.
-        std::set<std::string> paths;
+        // listings. An entry that changes its kind, contents or link target changes its line, so
+        // the change shows although the name is the same.
+        std::set<std::string> entries;
         for (const auto& entry : fs::recursive_directory_iterator(base_.path())) {
-            paths.insert(fs::relative(entry.path(), base_.path()).string());
+            // Taken from the path alone, since fs::relative would resolve a link and give the name
+            // of its target.
+            const std::string name = entry.path().lexically_relative(base_.path()).string();
+            if (name == "out.txt" || name == "err.txt") {
+                continue;
+            }
+            // Links come first, because is_directory would follow them.
+            if (entry.is_symlink()) {
+                entries.insert(link_entry(name, fs::read_symlink(entry.path())));
+            } else if (entry.is_directory()) {
+                entries.insert(folder_entry(name));
+            } else {
+                // A file that cannot be read must not pass for an empty one.
+                const std::optional<std::string> bytes = read_file(entry.path());
+                entries.insert(bytes ? file_entry(name, *bytes) : name + ": unreadable");
+            }
         }
-        paths.erase("out.txt");
-        paths.erase("err.txt");
-        return paths;
+        return entries;
     }
 
   private:
@@ -103,13 +137,21 @@
     write_file(dir.work() / "MSTARNEL.BOO", "PROG.EXE\r\nCF5^~5\r\noooo\r\n~0\n");
     // Longer than the 11 new bytes, so that a tail of the old file would show if it were only
     // written over.
-    write_file(dir.work() / "PROG.EXE", "an older and longer file that is replaced");
+    const std::string old_output = "an older and longer file that is replaced";
+    write_file(dir.work() / "PROG.EXE", old_output);
+    // The s suffix keeps the zero bytes; without it the expected text would end after "Man".
+    const std::string decoded = "Man\0\0\0\0\0\xff\xff\xff"s;
+    // Only the line of PROG.EXE may change: the boot file stays as it is, and neither a copy of
+    // the old file nor a temporary one is left.
+    std::set<std::string> expected = dir.contents();
+    ASSERT_EQ(expected.erase(file_entry("work/PROG.EXE", old_output)), 1u);
+    expected.insert(file_entry("work/PROG.EXE", decoded));
 
     const ProgramRun run = dir.run();
 
     EXPECT_TRUE(run.succeeded);
-    // The s suffix keeps the zero bytes; without it the expected text would end after "Man".
-    EXPECT_EQ(read_file(dir.work() / "PROG.EXE"), "Man\0\0\0\0\0\xff\xff\xff"s);
+    EXPECT_EQ(read_file(dir.work() / "PROG.EXE"), decoded);
+    EXPECT_EQ(dir.contents(), expected);
     ASSERT_EQ(run.out_lines.size(), 6u);
     EXPECT_EQ(run.out_lines[0], "Replacing the existing file PROG.EXE");
     EXPECT_EQ(run.out_lines[1], "Outputting to PROG.EXE");
@@ -229,7 +271,8 @@
     ASSERT_FALSE(run.out_lines.empty());
     // The run got as far as naming its output, and no line claims that the output is there.
     EXPECT_EQ(run.out_lines.back(), "Outputting to FULL.BIN");
-    // The listing compares names alone, so the old contents need this check of their own.
+    // The listing covers the contents of both files as well, but only by size and hash. This check
+    // shows the text that is there instead of the old one when it fails.
     EXPECT_EQ(read_file(dir.work() / "FULL.BIN"), "the old file");
     EXPECT_EQ(dir.contents(), before);
 }
@@ -272,6 +315,12 @@
         SCOPED_TRACE(name);
         fs::create_symlink(outside / target, dir.work() / name);
         write_file(dir.work() / "MSTARNEL.BOO", std::string(name) + "\r\n0000\r\n");
+        // The line of the link has to become the line of a file. All others stay, in the second
+        // round also that of the first round's output.
+        const std::string entry = "work/" + std::string(name);
+        std::set<std::string> expected = dir.contents();
+        ASSERT_EQ(expected.erase(link_entry(entry, outside / target)), 1u);
+        expected.insert(file_entry(entry, "\0\0\0"s));
 
         const ProgramRun run = dir.run();
 
@@ -280,6 +329,7 @@
         // could not tell the two apart.
         EXPECT_FALSE(fs::is_symlink(dir.work() / name));
         EXPECT_EQ(read_file(dir.work() / name), "\0\0\0"s);
+        EXPECT_EQ(dir.contents(), expected);
     }
     EXPECT_EQ(read_file(outside / "target.bin"), "outside");
     // Writing through the dangling link would have created this file.
@@ -336,16 +386,16 @@
     const UnbooProgramDir dir;
     // The expected listing is built by hand from what the test puts there, so the program can add
     // or remove nothing unnoticed.
-    std::set<std::string> before = {"work"};
+    std::set<std::string> before = {folder_entry("work")};
     for (const std::string& folder : c.folders) {
         fs::create_directory(dir.work() / folder);
-        before.insert("work/" + folder);
+        before.insert(folder_entry("work/" + folder));
     }
     // No value means that no boot file is made, while an empty string makes an empty one; the two
     // have different errors.
     if (c.boot_file) {
         write_file(dir.work() / "MSTARNEL.BOO", *c.boot_file);
-        before.insert("work/MSTARNEL.BOO");
+        before.insert(file_entry("work/MSTARNEL.BOO", *c.boot_file));
     }
 
     const ProgramRun run = dir.run();
@@ -353,8 +403,8 @@
     EXPECT_FALSE(run.succeeded);
     EXPECT_EQ(dir.contents(), before);
     if (c.boot_file) {
-        // Matters most where the boot file names itself as the output: its name would stay in the
-        // listing even if its contents were replaced.
+        // Matters most where the boot file names itself as the output. The listing would give away
+        // replaced contents too, but only by size and hash, while this check shows the text.
         EXPECT_EQ(read_file(dir.work() / "MSTARNEL.BOO"), *c.boot_file);
     }
     // A refusal comes before the "Outputting to" line, unlike a write that fails later.
